Support for one whole-run output of velm-record is scattered. The tone log, the WAV and the GIF each have a member in the struct for an open output, a block in the constructor, calls in the hooks and a call in Finish. Changing a format, or adding one, means keeping those parts in step by hand. The text that reports a failed output is also written twice. I want each format's start, its use of the run and its end described together, and failures reported in one way. Files, messages, order and exit status must stay as they are.

RecordingOutputs::Open holds an OutputFile and three optionals, csv, wav and gif. An output has at most one of them filled, and the one for --final has none. Nothing in the type says which optional belongs to which slot. The code that uses tones_ simply knows that csv is the one to dereference, and likewise for wav_ and gif_.

That knowledge is repeated in several places. The constructor fills the optional, hooks.present and hooks.tone and hooks.tones_through dereference it, and Finish dereferences it once more with the arguments that format wants. A new format would need a fourth optional and a matching line in each of these functions. If the line in Finish were forgotten, the file would still be committed, only without its end, and the compiler would not object.

There is a smaller cost too. From what I know of the program, GifAnimation keeps two Framebuffers, each of 640 x 350 bytes. Since the optional sits inside Open, the object for a tone log reserves that room as well. This is no reason for the work on its own, but it shows that the struct describes the sum of the formats rather than one output.

What I want is one small value per output that says which parts of the run it takes and how it ends. RecordingHooks already has the right shape for the first half: its members are std::function, and any of them may be empty. So a RunEncoder is a RecordingHooks plus a finish function that takes the RecordResult. Each format gets one function, StartPng, StartCsv, StartWav or StartGif, which makes the encoder on the output's file and returns that value.

The obvious alternative is an abstract base class with four derived classes. It would work, but it needs a virtual method for every kind of event, and those methods would restate the members of RecordingHooks. A std::variant in Open would tie each output to one format, yet it would still reserve the room of the largest one, and the hooks would still have to know which alternative to pick. Reusing RecordingHooks keeps the vocabulary the program already has, and it needs nothing new in the class declaration.

The streams are held by std::shared_ptr because two or three lambdas of one output share them, and std::function requires copyable callables. GifAnimation cannot be copied or moved, so capturing it by value is out of the question. No ownership leaks out of this: only the RunEncoder inside Open holds the pointers, and the functions handed to the recorder capture this rather than the streams.

Lifetime needs care, because the sinks and the WAV's patch refer to the OutputFile. Open is created on the heap and stays there, so the reference given to the start function remains valid. In Open the file is declared before the encoder, so the encoder is destroyed first, just as the optionals are destroyed before the file today. A GIF encoder that is dropped halfway therefore still has a live file behind its sink.

The moment at which things fail must not move. Opening the file happens outside Attempt, so an exception there still leaves the constructor. Making the encoder happens inside Attempt, so a head that cannot be written is still reported and drops only that output. The constructor's local open function does these two steps in that order, and does nothing for an option that is absent. It takes targets through claims[next++], so the calls keep the present order: final, tones, wav, gif.

In Hooks, one local function, each, offers an event to the four slots and calls the encoder's member only when it is set. It takes a pointer to the RecordingHooks member, so the three hooks share the same loop. An exception in one encoder is caught by the Attempt for that slot, and the loop goes on to the next one. That matches hooks.tone today, where the tone log and the WAV are attempted separately. each_present still runs first and outside any Attempt, so it can still stop the run by throwing.

Take a run with --tones and --wav and the tone of frequency 440, start 1, length 16. Today hooks.tone calls Add on the csv optional and then on the wav optional. With the new code the tone is offered to final_png_, tones_, wav_ and gif_ in turn. The first and last are null, the tone log adds its row, and then the WAV adds the tone. The calls on the encoders are the same and come in the same order. Attempt already has to cope with a null slot today, since hooks.tone names tones_ even when only --wav is given.

Now take a run with --gif out.gif where a frame cannot be written and the exception's text is E. Today err_ receives "velm-record: out.gif: E", the output is reset and status_ becomes 1. With the new code the same line is written by Report, the output is reset, and status_ is 1. Report has to read the path before the reset, because the path lives in the Open object, so it is called first.

RecordingOutputs already declares Report for exactly this job, so I give it its body and use it in Attempt and in the snapshot hook. The snapshot hook keeps its own try block, because a snapshot's file is opened when it is taken and never sits in a slot. Both places keep passing OutputCancelled on, since a cancelled wait is no failure of the output. The message in Finish about a snapshot that was never taken has different wording and no exception, so it stays apart.

Finish becomes two loops over the same four slots: the first calls each encoder's finish with the result, the second commits. Keeping them separate matters, because today every encoder is ended before the first file is put in place. The PNG reads final_frame from the result, the WAV and the GIF read end_ns, and the tone log ignores the argument. By then every slot that is not null has a finish function, because a failed start resets its slot.

Since nothing should change for the user, the tests should compare whole results. A run with all four options should give the same bytes as the encoders called directly. A WAV to a regular file and one to a FIFO should both be covered, because only the first gets a patch. A case with one failing output beside working ones should check the exact message, the status of 1, and that the other files are complete.

@@ -14,13 +14,57 @@
 
 namespace velm {
 
+namespace {
+
+// What one output does with the run: the hooks it has a use for (the others
+// stay empty) and how it ends. The Start functions below make one for each
+// format, writing the format's head, if it has one, into `file`, which must
+// outlive it and stay where it is.
+struct RunEncoder {
+  RecordingHooks hooks;
+  std::function<void(const RecordResult&)> finish;
+};
+
+RunEncoder StartPng(OutputFile& file, const RecordOptions&) {
+  return {{}, [&file](const RecordResult& result) { EncodeIndexedPng(result.final_frame, file.Sink()); }};
+}
+
+RunEncoder StartCsv(OutputFile& file, const RecordOptions&) {
+  const auto csv = std::make_shared<ToneLogCsvStream>(file.Sink());
+  RunEncoder encoder{{}, [csv](const RecordResult&) { csv->Finish(); }};
+  encoder.hooks.tone = [csv](const Tone& tone) { csv->Add(tone); };
+  return encoder;
+}
+
+RunEncoder StartWav(OutputFile& file, const RecordOptions& options) {
+  ToneLogWavStream::Patch patch;
+  if (file.seekable()) {
+    patch = [&file](std::uint64_t offset, std::span<const std::uint8_t> bytes) { file.WriteAt(offset, bytes); };
+  }
+  const auto wav = std::make_shared<ToneLogWavStream>(file.Sink(), std::move(patch),
+                                                      MostSamplesOfRun(options.until_ns, kSampleRate));
+  RunEncoder encoder{{}, [wav](const RecordResult& result) { wav->Finish(result.end_ns); }};
+  encoder.hooks.tone = [wav](const Tone& tone) { wav->Add(tone); };
+  encoder.hooks.tones_through = [wav](std::int64_t boundary) { wav->Through(boundary); };
+  return encoder;
+}
+
+RunEncoder StartGif(OutputFile& file, const RecordOptions&) {
+  const auto gif = std::make_shared<GifAnimation>(file.Sink());
+  RunEncoder encoder{{}, [gif](const RecordResult& result) { gif->Finish(result.end_ns); }};
+  encoder.hooks.present = [gif](const Framebuffer& frame, Rect changed, std::int64_t at_ns) {
+    gif->Add(frame, changed, at_ns);
+  };
+  return encoder;
+}
+
+}  // namespace
+
 // An output open for the whole run, with its encoder.
 struct RecordingOutputs::Open {
   explicit Open(OutputFile opened) : file(std::move(opened)) {}
   OutputFile file;
-  std::optional<ToneLogCsvStream> csv;
-  std::optional<ToneLogWavStream> wav;
-  std::optional<GifAnimation> gif;
+  RunEncoder encoder;  // writes into `file`, so it goes first
 };
 
 namespace {
@@ -71,30 +115,18 @@
     }
   }
   std::size_t next = snap_targets_.size();
-  const auto open = [&] { return std::make_unique<Open>(OutputFile(claims[next++].target, cancel_fd_)); };
-  if (options.final_png) final_png_ = open();
+  const auto open = [&](std::unique_ptr<Open>& output, const auto& path, auto start) {
+    if (!path) return;
+    output = std::make_unique<Open>(OutputFile(claims[next++].target, cancel_fd_));
+    Attempt(output, [&](Open& opened) { opened.encoder = start(opened.file, options); });
+  };
   // The tone log, the WAV and the GIF write their heads now; one that
   // fails there is dropped like any output that fails later, and the run
-  // goes on for the others.
-  if (options.tones_csv) {
-    tones_ = open();
-    Attempt(tones_, [](Open& csv) { csv.csv.emplace(csv.file.Sink()); });
-  }
-  if (options.wav) {
-    wav_ = open();
-    Attempt(wav_, [&options](Open& wav) {
-      OutputFile& file = wav.file;
-      ToneLogWavStream::Patch patch;
-      if (file.seekable()) {
-        patch = [&file](std::uint64_t offset, std::span<const std::uint8_t> bytes) { file.WriteAt(offset, bytes); };
-      }
-      wav.wav.emplace(file.Sink(), std::move(patch), MostSamplesOfRun(options.until_ns, kSampleRate));
-    });
-  }
-  if (options.gif) {
-    gif_ = open();
-    Attempt(gif_, [](Open& gif) { gif.gif.emplace(gif.file.Sink()); });
-  }
+  // goes on for the others. The order is that of the claims.
+  open(final_png_, options.final_png, StartPng);
+  open(tones_, options.tones_csv, StartCsv);
+  open(wav_, options.wav, StartWav);
+  open(gif_, options.gif, StartGif);
 }
 
 RecordingOutputs::~RecordingOutputs() = default;
@@ -107,10 +139,14 @@
   } catch (const OutputCancelled&) {
     throw;
   } catch (const std::exception& e) {
-    err_ << "velm-record: " << output->file.path().string() << ": " << e.what() << '\n';
+    Report(output->file.path(), e);
     output.reset();  // its temporary file goes with it
-    status_ = 1;
-  }
+  }
+}
+
+void RecordingOutputs::Report(const std::filesystem::path& path, const std::exception& e) {
+  err_ << "velm-record: " << path.string() << ": " << e.what() << '\n';
+  status_ = 1;
 }
 
 RecordingHooks RecordingOutputs::Hooks(std::function<void()> each_present) {
@@ -124,22 +160,25 @@
     } catch (const OutputCancelled&) {
       throw;
     } catch (const std::exception& e) {
-      err_ << "velm-record: " << options_.snaps[i].file.string() << ": " << e.what() << '\n';
-      status_ = 1;
-    }
-  };
-  hooks.present = [this, each_present = std::move(each_present)](const Framebuffer& frame, Rect changed,
+      Report(options_.snaps[i].file, e);
+    }
+  };
+  // Offers a part of the run to the open outputs; those whose encoder has
+  // that hook take it.
+  const auto each = [this](auto hook, const auto&... args) {
+    for (std::unique_ptr<Open>* output : {&final_png_, &tones_, &wav_, &gif_}) {
+      Attempt(*output, [&](Open& open) {
+        if (const auto& take = open.encoder.hooks.*hook) take(args...);
+      });
+    }
+  };
+  hooks.present = [each, each_present = std::move(each_present)](const Framebuffer& frame, Rect changed,
                                                                   std::int64_t at_ns) {
     if (each_present) each_present();
-    Attempt(gif_, [&](Open& gif) { gif.gif->Add(frame, changed, at_ns); });
-  };
-  hooks.tone = [this](const Tone& tone) {
-    Attempt(tones_, [&](Open& csv) { csv.csv->Add(tone); });
-    Attempt(wav_, [&](Open& wav) { wav.wav->Add(tone); });
-  };
-  hooks.tones_through = [this](std::int64_t boundary) {
-    Attempt(wav_, [&](Open& wav) { wav.wav->Through(boundary); });
-  };
+    each(&RecordingHooks::present, frame, changed, at_ns);
+  };
+  hooks.tone = [each](const Tone& tone) { each(&RecordingHooks::tone, tone); };
+  hooks.tones_through = [each](std::int64_t boundary) { each(&RecordingHooks::tones_through, boundary); };
   return hooks;
 }
 
@@ -151,10 +190,9 @@
          << " lies after the end of the run at " << ClockWithHundredths(result.end_time_of_day_ns) << '\n';
     status_ = 1;
   }
-  Attempt(final_png_, [&](Open& png) { EncodeIndexedPng(result.final_frame, png.file.Sink()); });
-  Attempt(tones_, [](Open& csv) { csv.csv->Finish(); });
-  Attempt(wav_, [&](Open& wav) { wav.wav->Finish(result.end_ns); });
-  Attempt(gif_, [&](Open& gif) { gif.gif->Finish(result.end_ns); });
+  for (std::unique_ptr<Open>* output : {&final_png_, &tones_, &wav_, &gif_}) {
+    Attempt(*output, [&](Open& open) { open.encoder.finish(result); });
+  }
   for (std::unique_ptr<Open>* output : {&final_png_, &tones_, &wav_, &gif_}) {
     Attempt(*output, [](Open& open) { open.file.Commit(); });
   }
